The local auth tests check that an enrolment change during the prompt does not authenticate, but not what happens when the user tries again. Cover a second prompt on the same context with a stable enrolment: it must succeed and record the new enrolment, because users will retry.

ChangingEvaluator increments m_state on each call to evaluate, so its enrolment differs before and after any prompt. That is enough to show that a changed enrolment is refused, and the existing check ends with authenticatedEnrolment() being empty. The evaluator cannot stop changing, however, so a retry on the same context always meets another change. A context that kept the enrolment from its first prompt as its baseline, and therefore refused every later attempt, would go unnoticed.

I want the test to decide when the enrolment becomes stable, so ChangingEvaluator gets a settle() method that stops further increments. An evaluator that settles by itself after one prompt would also work, but it would change the behaviour of a default-constructed evaluator and hide the turning point from the test. ScriptedEvaluator does not fit either: its changeEnrolment() is a separate call, whereas this case needs the change to happen inside evaluate. The default stays unsettled, so the existing use of ChangingEvaluator keeps its meaning.

With the present evaluator, the first prompt moves the enrolment from "1" to "2" and a second prompt moves it from "2" to "3", so the second one can only be refused too. With settle() called between them, the first prompt still goes from "1" to "2" and returns an error, while the second sees "2" on both sides and returns no error. The context should then hold "2".

The test should pin down all three facts: the first evaluation returns an error, the second returns none, and the recorded enrolment is exactly "2". Comparing with the literal value matters, because a stale "1" would otherwise pass a plain has_value() check. This agrees with the contract of authenticatedEnrolment(), which is to return the enrolment that the last successful evaluation saw. The comment on evaluate also has to say that the increments stop after settle().

@@ -23,18 +23,23 @@
 public:
     std::optional<AuthError> availability() const override { return std::nullopt; }
     BiometryType biometryType() const override { return BiometryType::touchID; }
-    // Reports success but bumps the state, so the enrolment reads "1" before the prompt and "2"
-    // after it.
+    // Reports success but bumps the state until settle() is called, so the enrolment reads "1"
+    // before the first prompt and "2" after it.
     std::optional<AuthError> evaluate(const QString&) override
     {
-        ++m_state;
+        if (!m_settled) {
+            ++m_state;
+        }
         return std::nullopt;
     }
     // The enrolment is m_state as decimal text.
     QByteArray enrolmentState() const override { return QByteArray::number(m_state); }
+    // From now on, prompts leave the enrolment as it is.
+    void settle() { m_settled = true; }
 
 private:
     int m_state = 1;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -111,6 +116,19 @@
         QVERIFY(!ctx.authenticatedEnrolment());
     }
 
+    // A refused prompt does not spoil the context: once the enrolment is stable, asking again
+    // succeeds and records the new enrolment, not the one from before the change.
+    void retryAfterTheEnrolmentSettlesAuthenticates()
+    {
+        auto evaluator = std::make_shared<ChangingEvaluator>();
+        AuthContext ctx(evaluator);
+        QVERIFY(ctx.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, QStringLiteral("r")).has_value());
+        evaluator->settle();
+        QVERIFY(!ctx.evaluatePolicy(AuthPolicy::deviceOwnerAuthenticationWithBiometrics, QStringLiteral("r")));
+        QVERIFY(ctx.authenticatedEnrolment().has_value());
+        QCOMPARE(*ctx.authenticatedEnrolment(), QByteArray("2"));
+    }
+
     void contextsThatCannotAsk()
     {
         // A desktop without biometric hardware.
